The PCM decoder can probe a file: check that it would start and tell its length from the packets, without decoding. The decoder tests never do this, so a probe that disagrees with a real start would go unnoticed, and a wrong length could be announced for a track. Cover probing for the tone files of every format, for MP3 files whose sample rate changes half-way, for the files and the folder that the decoder refuses, and for truncated files. A probed length must match the started decoder's, and a probed decoder must still start and decode normally.

KXPCMDecoder has two ways of judging a file. `start` opens it for decoding, while `probe` promises the same checks, takes the length from the packet table and leaves the decoder stopped. The tests here go through `start` and `expectedOutputLength`, and none of them calls `probe` or `probedOutputLength`. The agreement between the two ways is therefore a promise in the header that nothing in this file holds to account.

What matters is that agreement, not `probe` by itself. A track reader presumably announces the probed length and later hands it to `setExpectedOutputLength`, after which every stream keeps to it. A probed length that is too long would then make a sound file look as if it ended early, and one that is too short would cut off its end. So I compare the probed length with what a separately started decoder reports, instead of repeating the arithmetic for the tone's length, which the test of expected lengths already does.

The new test walks `kFormats`, as the neighbouring tests do, and uses two decoders per file. One is probed and the other started, so the expected value owes nothing to state that the probe may have left behind. Before probing, `probedOutputLength` must be empty. After it, the callback must have run once, the decoder must not be started and `currentOutputLength` must be 0. Then the probed decoder is started and read to its end, because a probe that left state behind would show up in the decoded size.

The length needs some care, since `probe` answers it only when the packets told it. For the formats marked `f.exact`, the file states its exact length, so I require a value. For the others I accept an empty answer, but a value that is present must be right. `value_or(expected)` compared with `expected` says exactly that, and it avoids fixing whether an ADTS file, for instance, can be measured from its packets. A stereo WAVE tone of 2.5 seconds at 44100 Hz shows the strict case: it has 110250 frames, so both the probed and the started length must be 441000 bytes. At present only the started length of such a file is checked.

The files with a rate change are where a packet count is most likely to mislead. The present check puts `expected` near 6.0 seconds, which is about 1058400 bytes. Suppose the second 3 seconds are at 22050 Hz. A probe that counted all frames as if they were at 44100 Hz would find 132300 plus 66150 frames, or 793800 bytes, which is only 4.5 seconds. Today such a mistake in `probe` would pass unseen, and with the new check it fails. An empty length passes, which is probably the usual answer here, because the header says that these files are measured by decoding.

For refused files, I probe a fresh decoder beside the one that `start` has refused. Reusing the first would leave its old `lastError` in place, and the search for `why` could then succeed on text that `start` wrote. With a fresh decoder, the reason has to come from `probe` itself. For `text.mp3`, for example, `probe` must answer false and its error must contain "not an audio file", the same part that is already expected from `start`. The folder itself gets the same treatment, but only for the answer, since no reason is pinned for it today.

Truncated files deserve their own check because they may open without trouble and fail only when the length is compared with the packets. A `probe` that skipped this comparison would accept the first half of `tone.wav`, although `start` refuses it. I ask for false and a non-empty error, which is as much as the present lines ask of `start`.

I leave out whether the callback runs for a refused file, because the header does not state it outright and a test should not turn a guess into a rule. The callback's parameter is a reference to KXMediaFile, which the decoder's header declares, and counting calls needs nothing more of that class. No new include is needed, and the existing checks keep their decoders and expectations.

@@ -111,6 +111,36 @@
         decoder->stop();
         EXPECT_FALSE(decoder->isStarted());
         EXPECT_EQ(decoder->currentOutputLength(), 0u);
+    }
+}
+
+// Probing decodes nothing, yet must tell what a started decoder would.
+TEST_F(PCMDecoderTest, ProbingTellsTheLengthOfAStartedDecoder) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto probed = KXPCMDecoder::create(path(f.name));
+        EXPECT_FALSE(probed->probedOutputLength().has_value());
+        int opened = 0;
+        ASSERT_TRUE(probed->probe([&](const KXMediaFile&) { ++opened; })) << probed->lastError();
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(probed->isStarted());
+        EXPECT_EQ(probed->currentOutputLength(), 0u);
+
+        auto started = KXPCMDecoder::create(path(f.name));
+        ASSERT_TRUE(started->start()) << started->lastError();
+        const uint64_t expected = started->expectedOutputLength();
+        // A file that states its exact length needs no decoding to tell it;
+        // for the others the packets may leave it open, but never tell another.
+        if (f.exact) {
+            EXPECT_TRUE(probed->probedOutputLength().has_value());
+        }
+        EXPECT_EQ(probed->probedOutputLength().value_or(expected), expected);
+
+        // The probed decoder still starts, and yields the whole file.
+        ASSERT_TRUE(probed->start()) << probed->lastError();
+        std::vector<uint8_t> pcm;
+        ASSERT_EQ(decodeAll(*probed, 65536, pcm), 0);
+        EXPECT_EQ(pcm.size(), expected);
     }
 }
 
@@ -231,8 +261,13 @@
         EXPECT_FALSE(decoder->start());
         EXPECT_FALSE(decoder->isStarted());
         EXPECT_NE(decoder->lastError().find(why), std::string::npos) << decoder->lastError();
+        // Probing refuses it too, for the same reason.
+        auto probed = KXPCMDecoder::create(dir + "/" + name);
+        EXPECT_FALSE(probed->probe());
+        EXPECT_NE(probed->lastError().find(why), std::string::npos) << probed->lastError();
     }
     EXPECT_FALSE(KXPCMDecoder::create(dir)->start());
+    EXPECT_FALSE(KXPCMDecoder::create(dir)->probe());
 }
 
 // The audio chain's failures are error records of the client's log (the
@@ -281,6 +316,10 @@
         const uint64_t expected = decoder->expectedOutputLength();
         ASSERT_FALSE(decoder->expectedOutputLengthFailed());
         EXPECT_NEAR(double(expected) / 4 / 44100, 6.0, 0.1);
+        // Probing accepts the file; a length it tells counts both rates.
+        auto probed = KXPCMDecoder::create(file);
+        ASSERT_TRUE(probed->probe()) << probed->lastError();
+        EXPECT_EQ(probed->probedOutputLength().value_or(expected), expected);
         std::vector<uint8_t> pcm;
         EXPECT_EQ(decodeAll(*decoder, 65536, pcm), 0) << decoder->lastError();
         EXPECT_EQ(pcm.size(), expected);
@@ -302,6 +341,10 @@
         auto decoder = KXPCMDecoder::create(dir + "/" + name);
         EXPECT_FALSE(decoder->start());
         EXPECT_FALSE(decoder->lastError().empty());
+        // Nor does probing take the header's word for the length.
+        auto probed = KXPCMDecoder::create(dir + "/" + name);
+        EXPECT_FALSE(probed->probe());
+        EXPECT_FALSE(probed->lastError().empty());
     }
 }
 
